The ReplaceFileContent tests should cover a reader that is partway through a file when it is replaced. That reader must still get the old bytes to the end, while a later reader gets the new ones. Otherwise a faster write path that overwrites in place could slip through.

ReplaceFileContent promises that a reader sees either the old or the new bytes, never a mix, and it keeps that promise by renaming a new file over the old one. The checks around this spot look at the folder once Replace has returned: the names must be exactly "fresh" and "shared", and the next test starts from a link to "real-file". Neither of these has a reader at work during the replacement. This matters most for performance work, because the temporary file, the flush and the rename are the obvious costs to cut, and overwriting in place is the tempting shortcut.

An in-place writer would leave the same two names behind, so the Names check would pass with it. What separates the two designs is a descriptor opened before the replacement. After a rename it still refers to the old file, whereas after an in-place write it refers to the changed content. I therefore open a std::ifstream, read half of the file, call Replace and then read the rest. A thread that reads in a loop would also exercise this, but it would depend on timing and might miss the fault. Stopping the reader halfway gives the same result on every run.

The size of the content matters. With a text of a few bytes, the first read would probably pull the whole file into the stream's buffer, and the second read would prove nothing. I use 65536 bytes of 'o' as the old text, so 32768 bytes are still in the file when it is replaced. The new text is 131072 bytes of 'n', so an in-place write would cover everything that the reader has yet to read.

With the rename, the reader gets 32768 more 'o' bytes, and both halves together equal the old text. With an in-place write, it would get 98304 'n' bytes after the first half, and the comparison would fail. The test also pins down that a fresh ReadFile returns the new text. I compare with == inside EXPECT_TRUE so that a failure does not print both long strings. The stream and its iterators need the fstream and iterator headers, and the product code stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +52,23 @@
     EXPECT_EQ(ReadFile(shared), "new");
     EXPECT_EQ(Mode(shared), 0640u) << "the replaced file's mode is kept";
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fresh", "shared"}));
+}
+
+// The texts are longer than a stream's buffer, so the reader's second half
+// comes from the file after it was replaced, not from memory.
+TEST(ReplaceFileContent, ReaderHalfwayThroughTheOldFileReadsItToTheEnd)
+{
+    ZokTest::TempDir dir;
+    const std::string oldText(1 << 16, 'o');
+    const std::string newText(1 << 17, 'n');
+    std::string path = dir.Write("file", oldText);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(oldText.size() / 2, '\0');
+    ASSERT_TRUE(reader.read(&seen[0], static_cast<std::streamsize>(seen.size())).good());
+    ASSERT_TRUE(Replace(path, newText));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == oldText) << "read " << seen.size() << " bytes, not all of them old";
+    EXPECT_TRUE(ReadFile(path) == newText) << "a later reader gets the new bytes";
 }
 
 TEST(ReplaceFileContent, SymbolicLinkKeepsPointingAtTheNewContent)
